The cyclic search tests check the lag counts that moves and undos keep current, but not the design the search finally hands over. Cover the ordinary, non-dual design table for the sizes already tabled: it should have the right shape and replication, and should match the initial blocks kept as best even when the search has moved on since. A wrong table would otherwise go unnoticed.

The tests in this file compare kept numbers with recounts, and the refusal test looks at what Start returns. None of them calls KeepBest or DevelopBest, yet those two produce the result of the search: KeepBest copies the current initial blocks, and DevelopBest completes partial blocks and develops them into a table indexed by position and block. If DevelopBest read the current blocks instead of the kept ones, or completed a partial block wrongly, every check here would still pass.

I want a reference that does not repeat the development code. The lag counts offer one, because the header defines them as concurrences in the developed blocks. A helper, DevelopedPairs, counts the ordered pairs of plots at each lag directly from the table. For one lag there are v ordered treatment pairs, so the count must be v times the lag total that belonged to the blocks at KeepBest. I compare with that product rather than dividing, since a division could round away a small error. Calling DevelopInitialBlocks in the test and comparing tables would be shorter, but DevelopBest probably uses that function itself, so both sides would share a fault.

Take the size 4, 2, 3. The table must have 2 rows of 6 blocks, with each treatment appearing 3 times. A full initial block holding 0 and 1 develops into four blocks and gives 4 ordered pairs at lag 1 and 4 at lag 3, which is v times a lag total of 1. A partial block with base residue 0 and period 2 is completed to 0 and 2, develops into two blocks, and gives 4 ordered pairs at lag 2, again v times 1. Today no check looks at any of these figures; the new test fails if one of them is wrong.

The search also has to leave the kept design before the table is developed. I make random moves until the current lag totals differ from the kept ones, with a limit of 50. The limit is needed: in the size 6, 3, 2 each initial block has a single base residue, so a move shifts a block without changing any lag total. For such a size the test still checks shape, replication and pair counts, but it cannot tell the kept blocks from the current ones by their lags. Sizes whose totals do change supply that distinction. I do not assert that the totals change, because that would be false for some sizes in the table.

Treatment numbering should not matter, so the helper uses only differences modulo v, and replication is counted by treatment modulo v. Lag 0 collects each plot paired with itself and any repeated residues, so the comparison starts at lag 1. Srand is called before RandomStart, which keeps the draws repeatable. DevelopBest is called once per search and only in its non-dual form; the dual table has another shape and would need its own reference.

@@ -30,6 +30,17 @@
 
 double FreshDeviation(const CyclicSearch& s) {
   return ConcurrenceDeviation(s.v(), s.Target(), FreshLags(s));
+}
+
+// Counts the ordered pairs of plots at each lag within the blocks of a developed table
+// ([position][block]). Only differences modulo v enter, so the numbering of the treatments does
+// not matter. Lag 0 also holds every plot paired with itself.
+std::vector<int64_t> DevelopedPairs(int v, const IntRows& table) {
+  std::vector<int64_t> pairs(v);
+  for (const std::vector<int>& from : table)
+    for (const std::vector<int>& to : table)
+      for (size_t b = 0; b < from.size(); ++b) ++pairs[(to[b] - from[b] + v) % v];
+  return pairs;
 }
 
 struct CyclicSize {
@@ -103,6 +114,36 @@
   }
 }
 
+// The developed table is the design kept by KeepBest, not the one later moves lead to.
+TEST(CyclicSearch, DevelopBestGivesTheKeptDesign) {
+  for (CyclicSize z : kSizes) {
+    SCOPED_TRACE(std::to_string(z.v) + "," + std::to_string(z.k) + "," + std::to_string(z.r));
+    CyclicSearch s;
+    ASSERT_EQ(s.Start(z.v, z.k, z.r), CyclicSearch::StartResult::kStarted);
+    Srand(17);
+    s.RandomStart();
+    s.KeepBest();
+    const std::vector<int64_t> kept = LagTotals(z.v, FreshLags(s));
+    // Moves away from the kept design. Initial blocks of one base residue never change their lag
+    // totals, hence the limit.
+    for (int t = 0; t < 50 && LagTotals(z.v, s.LagCounts()) == kept; ++t) {
+      double now = 0.0;
+      ASSERT_TRUE(s.Move(false, &now));
+    }
+    const IntRows table = s.DevelopBest(false);
+    ASSERT_EQ(table.size(), static_cast<size_t>(z.k));
+    std::vector<int> replicates(z.v);
+    for (const std::vector<int>& row : table) {
+      ASSERT_EQ(row.size(), static_cast<size_t>(s.Blocks()));
+      for (int treatment : row) ++replicates[treatment % z.v];
+    }
+    EXPECT_EQ(replicates, std::vector<int>(z.v, z.r));
+    // Each lag has v ordered treatment pairs, and each of them concurs as often as its lag total.
+    const std::vector<int64_t> pairs = DevelopedPairs(z.v, table);
+    for (int lag = 1; lag < z.v; ++lag) EXPECT_EQ(pairs[lag], z.v * kept[lag]) << lag;
+  }
+}
+
 TEST(CyclicSearch, RefusesSizesWithoutACyclicDesign) {
   CyclicSearch s;
   // 7 x 2 = 14 plots cannot fill whole blocks of 3.
